The Terminal Settings page builds its check boxes and colour texts from two tables that must agree with the Option and Colour enumerations of TerminalPageModel, but nothing verifies that they do. An option or colour without a row leaves a null control pointer that is noticed only at run time, when the page is opened. A repeated row leaves a control on the page that never receives its stored value. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. The page's appearance and behaviour must stay as they are.

The constructor creates the four check boxes from the local table boxes and the three colour texts from the local table texts. Each loop stores the new control in m_options or m_colours, at the index given by the row's Option or Colour. Open then goes through the indices from 0 to kOptionCount - 1 and calls SetCheckState on whatever m_options holds there. The two sides rely on the same enumeration, yet nothing ties the rows of a table to the enumerators of TerminalPageModel.

The likely way to break this is to add an enumerator to the model and forget this page. Both arrays take their size from the model's count, so they grow by themselves, and their elements start as null pointers. The new slot then stays null, and everything still compiles. The constructor also completes without complaint, so the mistake surfaces only when the page is opened, where SetCheckState receives a null wxCheckBox pointer and probably dereferences it. The resulting crash says nothing about a forgotten row.

Take the options as an example. kSecureDownloads has the value 3 and kOptionCount is 4. If the kSecureDownloads row were missing from boxes, today's constructor would fill slots 0, 1 and 2, and Open would pass a null pointer for index 3. With the checks in place, HasRow(boxes, 3) is false, so EveryIndexHasRow(boxes, 4) is false as well. Compilation then stops with the message that an Option has no row in boxes.

A repeated row fails more quietly. Suppose boxes had a fifth row that used kStripComments again. Today the second check box would replace the first one in slot 1, while the first would remain in the sizer with its click handler bound. Open would set the state of the second box only, so the first would show an unticked state whatever the store holds, and a click on it would still write to the model. Under the new lines every index has a row, but std::size(boxes) is 5, which is not at most 4, and the second check stops the build.

I considered testing the pointer in Open and skipping an empty slot, or showing a message there. That would turn a programming mistake into a page that silently lacks a setting, or into a box that the user can do nothing about. The contents of both tables are fixed when the file is compiled, so the compiler can find the mistake, and its message reaches the person who can correct it. Therefore I use static_assert directly below each table.

Comparing only the number of rows with the count is not enough. A boxes table that has kStripComments twice and lacks kSecureDownloads still has four rows. Comparing each row's position with its enumerator does not work either, because the display order differs from the enumeration: kStripComments comes first on the page, although kQuickfeed has the value 0. So the first check looks for every index anywhere in the table, and the order of the rows remains free.

The second check only needs an upper limit on the number of rows. Once every index below the count is known to have a row, a table with no more rows than the count has exactly one row for each index. This also rules out a row that uses kOptionCount or kColourCount itself, which would store a pointer past the end of the array. I write the comparison as at most rather than as equality so that a table that is merely short triggers only the message about a missing row, and not also one about surplus rows.

For the checks to read the tables, both have to be constant expressions, so they become static constexpr. Their rows hold only enumerators, integer ids and string literals, and std::pair can be built from those at compile time in C++17. I give the nested pair type an alias template so that one pair of helpers serves both Option and Colour. The loops keep using control.first and control.second, and the ids, the labels and the order of the controls do not change. The helpers convert the enumerator to int before they compare it, which avoids a comparison between signed and unsigned values.

The helpers and the checks need std::size_t, std::size and std::pair, so I include cstddef, iterator and utility instead of relying on the wx headers to bring them in. The comment at the top of the file should mention the compile-time check, and the comment in Open should say why no slot can be empty there.

No run-time test can show the new failure, since a wrong table no longer yields a program. Tests of the page should pass as before, because the same controls are created with the same handlers. To verify the checks themselves, I would temporarily remove one row, repeat another, and then do both at once, for each table, and confirm that the compiler stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Edits the terminal settings held by the sheet's TerminalPageModel. Check boxes and colour texts
  * are built from tables that pair a model option or colour with its control id and label. The
- * controls are stored in arrays indexed by that option or colour. Each check box writes its state
- * to the model when clicked. Font and colour choices go through the sheet's dialogs into the
- * model, after which every colour text is redrawn.
+ * controls are stored in arrays indexed by that option or colour. The compiler checks that each
+ * table has exactly one row for every option or colour, so that no array slot stays empty. Each
+ * check box writes its state to the model when clicked. Font and colour choices go through the
+ * sheet's dialogs into the model, after which every colour text is redrawn.
  */
 #include "CMainPropertyPage3.h"
 
@@ -14,20 +15,59 @@
 #include <wx/button.h>
 #include <wx/statbox.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace motionpanel {
 
 using Model3 = TerminalPageModel;
+
+namespace {
+
+// A row of a control table: the model's option or colour, then the control id and the label.
+template <typename Key>
+using ControlRow = std::pair<Key, std::pair<int, const char*>>;
+
+// True when a row of the table stands for the option or colour with this index.
+template <typename Key, std::size_t Rows>
+constexpr bool HasRow(const ControlRow<Key> (&table)[Rows], int index)
+{
+    for (const auto& row : table) {
+        if (static_cast<int>(row.first) == index)
+            return true;
+    }
+    return false;
+}
+
+// True when every index below count has a row. A table that passes and has no more than count rows
+// has exactly one row for each index.
+template <typename Key, std::size_t Rows>
+constexpr bool EveryIndexHasRow(const ControlRow<Key> (&table)[Rows], int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (!HasRow(table, index))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMainPropertyPage3::CMainPropertyPage3(wxWindow* parent, CMainPropertySheet& sheet) : wxPanel(parent), m_sheet(sheet)
 {
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this, "Options");
     wxWindow* box = options->GetStaticBox();
-    const std::pair<Model3::Option, std::pair<int, const char*>> boxes[] = {
+    static constexpr ControlRow<Model3::Option> boxes[] = {
         {Model3::kStripComments, {IDC_STRIP, "&Strip comments from files when Downloading"}},
         {Model3::kQuickfeed, {IDC_QUICKFEED, "&Predict Extensions using \"Quickfeed\""}},
         {Model3::kNvramRefresh, {IDC_NVRAM, "&Refresh NVRAM File on every entry to Machine Parameters"}},
         {Model3::kSecureDownloads, {IDC_SECURE, "Use Secure &Communications for File Downloads"}},
     };
+    static_assert(EveryIndexHasRow(boxes, Model3::kOptionCount),
+                  "boxes: an Option of TerminalPageModel has no row, so it would have no check box");
+    static_assert(std::size(boxes) <= Model3::kOptionCount,
+                  "boxes: more rows than Options; an Option is repeated or a row names none");
     for (const auto& [option, control] : boxes) {
         wxCheckBox* check = MakeStateCheckBox(box, control.first, control.second);
         // m_options is indexed by the option, which is how Open finds each box.
@@ -42,11 +82,15 @@
     options->Add(new wxButton(box, IDC_FONT, "&Font..."), 0, wxALL, 4);
 
     auto* colours = new wxStaticBoxSizer(wxHORIZONTAL, this, "Colors");
-    const std::pair<Model3::Colour, std::pair<int, const char*>> texts[] = {
+    static constexpr ControlRow<Model3::Colour> texts[] = {
         {Model3::kNormal, {IDC_NORMAL, "Normal..."}},
         {Model3::kErrors, {IDC_ERRORS, "Errors..."}},
         {Model3::kNonPrint, {IDC_NONPRINT, "NonPrint..."}},
     };
+    static_assert(EveryIndexHasRow(texts, Model3::kColourCount),
+                  "texts: a Colour of TerminalPageModel has no row, so it would have no colour text");
+    static_assert(std::size(texts) <= Model3::kColourCount,
+                  "texts: more rows than Colours; a Colour is repeated or a row names none");
     for (const auto& [colour, control] : texts) {
         m_colours[colour] = new CColourText(colours->GetStaticBox(), control.first, control.second,
                                             [this, colour = colour] { ChooseColour(colour); });
@@ -68,7 +112,7 @@
         return;
     m_sheet.Model().PageShown(MainSheetModel::kTerminal);
     // Each index from 0 to kOptionCount - 1 serves both as an Option and as the array slot it
-    // fills.
+    // fills. The checks below the constructor's tables ensure that every slot holds a control.
     for (int option = 0; option < Model3::kOptionCount; ++option)
         SetCheckState(m_options[option], Model().OptionState(static_cast<Model3::Option>(option)));
     ShowColours();
